The data-driven banner cases can only describe a number of timer ticks, so they say nothing about a user pressing the forward or back button while the timer is running. BannerRotation promises that a press neither counts towards the reload nor reloads the list, and that is easiest to break when presses and ticks alternate. Let the banner table describe ticks and button presses in any order. Cover presses before the reload, before the first load, past the last row, back to the first row and on an empty list. The existing tick-only cases must keep their expectations.

The banner table has an int column called ticks, and bannerTicks() hands that number to trace(), whose lambda always calls rotation.tick(). A row can therefore say how many times the timer fires and nothing else. The expected string is already expressive enough: it gives the row after each tick and a star where the loader ran. The input side is what limits the table.

BannerRotation has three ways to move: tick(), forward() and back(). Its contract says that the two buttons do no counting and no reloading, while a tick counts and reloads once the counter reaches the repeat value. All three share one cursor and one counter, so the interesting mistakes are interactions. If forward() were built on the counting part of tick(), for example, the reload would come early, and no sequence made of ticks alone can reveal that.

I want the table to hold a sequence of steps instead of a count. A string with one letter per step is the smallest form that does this: "t" for a tick, "f" for forward and "b" for back. It sits next to the expected string on the same line, so a reader can pair each letter with its word. For the rows that only tick, I build the string with QString(9, u't') and the like, which keeps the number readable and leaves the expected strings exactly as they are.

The alternative is to leave this table alone and write a separate test function for mixed sequences. It would need the same loader lambda, the same setRepeat() call and the same comparison of loads before and after each step, all copied. A second option is an extra column that says after which tick a button is pressed, but that gets awkward as soon as two presses follow each other. Replacing the column costs a small change in six rows and then serves both kinds of case.

The letter is turned into a call by a small helper, takeStep(), in the anonymous namespace. An unknown letter must not be ignored, because a mistyped step would then look like a press that did nothing, and on an empty list the expected string could even match. The helper throws std::invalid_argument instead, and the file already includes stdexcept. The exception is not caught in the test, which is acceptable for a mistake in the table itself.

The order inside the lambda has to stay: before is read first, then the step runs, then rowText() compares. Now that the step may be a press, the same comparison also guards the promise that buttons do not load, since a press that called the loader would put a star on its word. The position in the string is a local int captured by reference, and trace() gets the length of the string converted to int, because its parameter is an int.

Take three rows with repeat 4. With the present table, four ticks give "0* 1 2 0*", because the counter runs 1, 2, 3 and the fourth tick reloads. With the steps "tfttt" the press moves to row 1 without counting, the second tick shows row 2, the third steps past the last row and keeps it, and the fourth tick still reloads, so the result is "0* 1 2 2 0*". If the press counted, the star would already appear on the fourth word. The mirror case "ttbtt" gives "0* 1 0 1 0*", which shows that going back does not delay the reload either.

The remaining cases cover the ends of the list. With repeat 0, "tffbbb" gives "0* 1 2 1 0 0", so back really walks down and then stays on the first row. "tffft" gives "0* 1 2 2 0": the third press steps past the last row, and the following tick continues from there and wraps. I leave out a back press made right after the last row has been stepped past, because the contract does not spell out which row that should show.

Two cases concern a list with nothing to step through. "fbtt" on a fresh rotation gives "- - 0* 1", since the presses have no loaded list and must not load one, and the first tick then loads as usual. For an empty list with repeat 3, "tfbtt" gives "-* - - - -*". That is the load pattern of the present empty-list row with two presses placed after the first tick, and the reload still falls on the third tick.

The comments on trace() and rowText() and the introduction at the top all speak of ticks, which becomes too narrow once a word can stand for a press, so they should speak of steps. Nothing in BannerRotation has to change, because the new expectations follow from its documented behaviour. The scrolling text has no buttons in its interface, so its trace keeps a plain number of ticks.

@@ -2,8 +2,9 @@
  * Drives the two row rotations and the window timer directly, with no window on screen. Each
  * rotation gets a loader lambda that counts its calls and returns a row count, so a test sees both
  * the row shown and whether a tick loaded again. The data-driven tests run trace() over a fresh
- * rotation, rowText() turns each tick into a word such as "0*", "1" or "-", and the joined string
- * is compared with the expected one. The timer tests wait in real time, so their limits leave some
+ * rotation, rowText() turns each step into a word such as "0*", "1" or "-", and the joined string
+ * is compared with the expected one. A step is a timer tick or, for the banner, also a press of the
+ * forward or back button. The timer tests wait in real time, so their limits leave some
  * slack.
  */
 #include "notifications/BannerRotation.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The rows shown after each tick ("-" for none), marked "*" where the tick loaded the list.
+// The rows shown after each step ("-" for none), marked "*" where the step loaded the list.
 template <typename Steps>
 QString trace(int ticks, Steps&& step)
 {
@@ -26,7 +27,7 @@
     return shown.join(u' ');
 }
 
-// The star comes from comparing the load count before and after the tick: rowText(0, 0, 1) gives
+// The star comes from comparing the load count before and after the step: rowText(0, 0, 1) gives
 // "0*", rowText(2, 1, 1) gives "2". A negative row means that nothing is shown.
 QString rowText(int row, int loadsBefore, int loadsAfter)
 {
@@ -34,6 +35,20 @@
     return loadsAfter > loadsBefore ? text + u'*' : text;
 }
 
+// Takes one banner step: "t" is a timer tick, "f" the forward button and "b" the back button. Any
+// other letter throws, so that a mistyped one cannot pass as a press that did nothing.
+void takeStep(BannerRotation& rotation, QChar step)
+{
+    if (step == u't')
+        rotation.tick();
+    else if (step == u'f')
+        rotation.forward();
+    else if (step == u'b')
+        rotation.back();
+    else
+        throw std::invalid_argument("unknown step letter");
+}
+
 }  // namespace
 
 class RotationTest : public QObject {
@@ -43,26 +58,34 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("repeat");
-        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("steps");  // one letter each, see takeStep()
         QTest::addColumn<QString>("shown");
         // The last row stays for two periods before the list starts again.
-        QTest::newRow("three rows, never reloaded") << 3 << 0 << 9 << "0* 1 2 2 0 1 2 2 0";
+        QTest::newRow("three rows, never reloaded") << 3 << 0 << QString(9, u't') << "0* 1 2 2 0 1 2 2 0";
         // A loading tick leaves the counter at 1, so the next one already makes it 2 and a repeat
         // of 1 is passed without a match.
-        QTest::newRow("repeat 1 is never reached") << 3 << 1 << 6 << "0* 1 2 2 0 1";
-        QTest::newRow("repeat 2 reloads every tick") << 3 << 2 << 5 << "0* 0* 0* 0* 0*";
+        QTest::newRow("repeat 1 is never reached") << 3 << 1 << QString(6, u't') << "0* 1 2 2 0 1";
+        QTest::newRow("repeat 2 reloads every tick") << 3 << 2 << QString(5, u't') << "0* 0* 0* 0* 0*";
         // The counter runs 1, 2, 3 and the tick that makes it 4 reloads, so loads fall on ticks 1,
         // 4 and 7, before the last row gets its second period.
-        QTest::newRow("repeat 4") << 3 << 4 << 8 << "0* 1 2 0* 1 2 0* 1";
-        QTest::newRow("one row") << 1 << 0 << 4 << "0* 0 0 0";
-        QTest::newRow("empty list") << 0 << 3 << 4 << "-* - -* -";
+        QTest::newRow("repeat 4") << 3 << 4 << QString(8, u't') << "0* 1 2 0* 1 2 0* 1";
+        QTest::newRow("one row") << 1 << 0 << QString(4, u't') << "0* 0 0 0";
+        QTest::newRow("empty list") << 0 << 3 << QString(4, u't') << "-* - -* -";
+        // Presses are not counted: the fourth tick reloads, whatever is pressed in between.
+        QTest::newRow("forward does not hasten the reload") << 3 << 4 << "tfttt" << "0* 1 2 2 0*";
+        QTest::newRow("back does not delay the reload") << 3 << 4 << "ttbtt" << "0* 1 0 1 0*";
+        QTest::newRow("back steps down to the first row") << 3 << 0 << "tffbbb" << "0* 1 2 1 0 0";
+        // A tick goes on from where the button left the list, here past the last row.
+        QTest::newRow("tick wraps after forward") << 3 << 0 << "tffft" << "0* 1 2 2 0";
+        QTest::newRow("buttons before the first load") << 3 << 0 << "fbtt" << "- - 0* 1";
+        QTest::newRow("buttons on an empty list") << 0 << 3 << "tfbtt" << "-* - - - -*";
     }
 
     void bannerTicks()
     {
         QFETCH(int, rows);
         QFETCH(int, repeat);
-        QFETCH(int, ticks);
+        QFETCH(QString, steps);
         QFETCH(QString, shown);
         int loads = 0;
         BannerRotation rotation([&] {
@@ -70,10 +93,11 @@
             return rows;
         });
         rotation.setRepeat(repeat);
-        QCOMPARE(trace(ticks, [&] {
-                     // Taken before the tick, since the loader raises loads from inside tick().
+        int pos = 0;
+        QCOMPARE(trace(int(steps.size()), [&] {
+                     // Taken before the step, since the loader raises loads from inside tick().
                      const int before = loads;
-                     rotation.tick();
+                     takeStep(rotation, steps.at(pos++));
                      return rowText(rotation.row(), before, loads);
                  }),
                  shown);
